When a settings read ends, the status line does not say how it went. After a read from the controller it still shows the last percentage, whether the read finished or broke off on a link error. After loading a dump file it says nothing about the file.

A completed read or load should leave a line saying where the settings came from and which device number they carry. If the window already held loaded settings of a different device, the line should name that device too. A read broken by the link should name the failing block and the error code. A stopped read may stay as it is.

Both ways of getting settings into the window end without reporting the result. In `read()`, once the transfer returns, the code sets the loaded flag from `code == LinkOk`, refills the controls, clears the busy state and closes the port. The value of `code` is used for the flag and nothing else. `loadDumpFile()` does the same with a fixed `true`, and it speaks only when the file cannot be loaded.

The visible effect follows from how progress is reported. The status line is driven by `transfer()`, and the percentage is computed before each block as address times 100 divided by 768. The last block starts at address 760, so the last figure is 98. A successful read therefore leaves "Чтение настроек: 98%", which looks like a read that stalled just short of its end. A read that fails on the third block leaves 2%, with no word about why it stopped there.

The dump case is worse in one respect, because the window then looks exactly as it does after a controller read. Any earlier status text stays in place, so it may describe settings that have just been replaced. Those settings can later be written to a controller, so the user should be able to see that they came from a file and which device they belong to. The block already carries that information: `ConfigBlock::deviceNumber()` reads it from the first eight bytes.

I put the outcome in the status line and not in a message box. A message after each successful read would be one more thing to dismiss, and the status line is where the user is already looking during the transfer. In `loadDumpFile()`, `showMessage` stays reserved for the failure to open a dump file, and I leave that message untouched. The host interface already has `setStatusText`, so the window needs nothing new.

For a link failure I reuse `linkFailure(code)`, which fills `FailedBlock` with the first and last byte address and the error code. Its wording fits after "Чтение прервано" without change, and the counter behind it is reset for every transfer, so it describes the read that has just ended. The new text adds that the settings are not loaded, which matches `setLoaded` receiving false. I avoid saying that part of the new settings arrived, because a failure on the very first block brings none.

Naming the previous device needs some care with timing. Both `read()` and the dump load write straight into the host's block, so afterwards the old number is gone. I therefore take it before either of them touches the block. The window constructs a fresh `SettingsExchange` for each action, so a number remembered in the object would not survive from one read to the next. Asking the host just before the replacement is the reliable source. It counts only when `loaded()` is true, since an unloaded block may be all zeros or a mix left by a broken read.

The comparison is between names as shown, not raw bytes. `deviceName` passes the number through `simplified()`, so padding spaces do not produce a false difference, and an empty number becomes "прибор без номера". That wording also helps with a dump whose configuration area was never filled: its block is all zeros, and the line says plainly that the device has no number. If both the old and the new block lack a number, the names are equal and nothing is added about a previous device.

As a first example, suppose the window holds loaded settings of device 00012345 and the user loads "b.zls", which carries the number 00012346. Today the status line keeps whatever stood there. With the change it reads "Настройки загружены из файла b.zls: прибор №00012346 (до этого в окне был прибор №00012345)". Loading a file of device 00012345 instead ends after that number, without the bracketed part. Only the file name is shown, because a full path would probably be too long for a status line.

As a second example, take a controller read in which the third block gets no reply, which is code 3. Today the line stays at 2%. With the change it says "Чтение прервано на блоке по адресу 16–23 (код ошибки связи 3): настройки не загружены." If the read succeeds from an unloaded window and the controller reports 00012345, the line says "Настройки прочитаны: прибор №00012345".

A stopped read returns `ConfigTransferStopped`, which is -1 and never a code of the link. Passing it to `linkFailure` would show the user a link error that did not happen. The stop comes from closing the window, so there is nobody to read an outcome, and I leave the last percentage alone. A dump that cannot be loaded also leaves the status line as it is: the block, the flag and the controls are unchanged, so an earlier outcome still describes them.

The order of the existing steps stays the same. In both functions the new text is set after the controls are filled and before `setBusy(false)`, so it is in place by the time the user can act again. The port is still closed last. The fixed texts join `FailedBlock` in the unnamed namespace, because nothing outside needs them, and the class declaration does not change. `QFileInfo` needs its own include.

Tests should pin down the final status text for a full read, for a link failure on a known block, and for a dump load. They should also cover the previous-device part for an equal number, a different number and an unloaded window. A stopped read should end with no text that mentions a link error. It still has to be checked whether an existing test expects the last percentage to remain after a completed or broken read, since that is exactly the behaviour being replaced.

@@ -5,7 +5,9 @@
  * its bus address callback to count, so linkFailure() can name the failing block. A write keeps a
  * fixed order: keepBackup reads and saves what the controller holds, writeVerified writes and
  * reads back, and on a problem offerRestore may send the backup through writeVerified again. Both
- * read and write close the port at their end.
+ * read and write close the port at their end. A read that completes leaves the source of the
+ * settings and their device number in the status line, one broken by the link leaves the failing
+ * block there, and a stopped one leaves its last percent.
  */
 #include "SettingsExchange.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 const QString SettingsExchange::PortError = QStringLiteral("Ошибка при инициализации COM порта.");
 const QString SettingsExchange::FileOpenError = QStringLiteral("Ошибка при открытии файла ");
@@ -60,6 +63,41 @@
 // linkFailure fills them.
 const QString FailedBlock = QStringLiteral("на блоке по адресу %1–%2 (код ошибки связи %3)");
 
+// What a read leaves in the status line. The first two are followed by the device's name; %1 of
+// the second is the dump's file name.
+const QString ReadFromDevice = QStringLiteral("Настройки прочитаны: ");
+const QString LoadedFromFile = QStringLiteral("Настройки загружены из файла %1: ");
+// %1 is the device whose settings the window held before, as deviceName gives it.
+const QString PreviousDevice = QStringLiteral(" (до этого в окне был %1)");
+// %1 is the failing block, as linkFailure gives it.
+const QString ReadBroken = QStringLiteral("Чтение прервано %1: настройки не загружены.");
+
+const QString NumberedDevice = QStringLiteral("прибор №%1");
+const QString UnnumberedDevice = QStringLiteral("прибор без номера");
+
+// The device a block belongs to, by the number the block itself carries.
+QString deviceName(const ConfigBlock& block)
+{
+    const QString number = block.deviceNumber().simplified();
+    return number.isEmpty() ? UnnumberedDevice : NumberedDevice.arg(number);
+}
+
+// The device whose settings the window holds now; empty when none are loaded.
+QString heldDevice(SettingsExchangeHost& host)
+{
+    return host.loaded() ? deviceName(host.block()) : QString();
+}
+
+// source, then the device of the block just loaded, then the previous device if it was another.
+QString loadedOutcome(const QString& source, const QString& previous, const ConfigBlock& block)
+{
+    const QString current = deviceName(block);
+    QString outcome = source + current;
+    if (!previous.isEmpty() && previous != current)
+        outcome += PreviousDevice.arg(previous);
+    return outcome;
+}
+
 } // namespace
 
 SettingsExchange::SettingsExchange(SettingsExchangeHost& host, LinkSetup& setup)
@@ -78,6 +116,8 @@
         return;
     m_host.setBusy(true);
     Tmcf& link = m_setup.link();
+    // Asked before the transfer, which overwrites the block and the device number in it.
+    const QString previous = heldDevice(m_host);
     std::uint8_t* block = m_host.block().data();
     // Stoppable: a close request ends the read before its next block.
     const int code = transfer(Reading, true, [&](const BusAddressSource& bus, const ConfigProgress& progress) {
@@ -87,6 +127,11 @@
     m_host.setLoaded(code == LinkOk);
     // The controls are refilled even after a failure, so they show the block as it now stands.
     m_host.fillControls();
+    // A stopped read is no link failure, and its window is closing: the last percent stays.
+    if (code == LinkOk)
+        m_host.setStatusText(loadedOutcome(ReadFromDevice, previous, m_host.block()));
+    else if (code != ConfigTransferStopped)
+        m_host.setStatusText(ReadBroken.arg(linkFailure(code)));
     m_host.setBusy(false);
     link.ClosePort();
 }
@@ -96,13 +141,18 @@
     const QString path = m_host.chooseDumpFile(DumpFile::folder(m_setup.programDir()));
     if (path.isEmpty())
         return;
-    // On failure the loaded flag and the controls are left as they were.
+    // Asked before the load, which replaces the block and the device number in it.
+    const QString previous = heldDevice(m_host);
+    // On failure the loaded flag, the controls and the status line are left as they were.
     if (!LoadConfigBlockFromDump(path, m_host.block())) {
         m_host.showMessage(FileOpenError + QDir::toNativeSeparators(path));
         return;
     }
     m_host.setLoaded(true);
     m_host.fillControls();
+    // The file name alone: the whole path would crowd the device out of the line.
+    const QString source = LoadedFromFile.arg(QFileInfo(path).fileName());
+    m_host.setStatusText(loadedOutcome(source, previous, m_host.block()));
     m_host.setBusy(false);
     m_setup.link().ClosePort(); // only a port left open, as by a modem connection, is closed
 }
